A SoundEmitter's `clip` holds a single name, so an emitter that is triggered often repeats the identical sound. Variation currently needs extra code that keeps its own list and picks from it. Please let clip text name alternatives separated by `|`, for example `synth:hit1|synth:hit2`, both in `clip` and in the name given to `PlayOnce`. One alternative is chosen at random per call. `Play()` should not choose the name it used last time while the text offers a different one; `PlayOnce` choices are independent. Empty alternatives are ignored. Text without `|` must behave as it does today.

`Play()` hands the whole `clip` string to `audio->clips().load()` and remembers it in `clipName_`, and the by-name `PlayOnce` hands its argument to `load()` in the same way. One text therefore means one sound. Code that wants variation has to keep its own list: the AI code already does this for footsteps, drawing an index with `world().random().range(0, int(footSteps.size()))` and passing the chosen entry to `PlayOnce`. An emitter configured purely through its fields has no such option.

The natural place for the choice is just before `load()`, because the rest of the path works on a loaded clip and need not know where the name came from. I add a helper, `pickClip`, to the anonymous namespace. It takes the text, the name to avoid and the world's `Random`, and returns one name. A separate list field beside `clip` would be more explicit, but it needs a new class member and leaves open which of the two fields wins. Extending the text also serves `PlayOnce`, which receives only a string.

The separator has to be a character that existing names do not use. `:` already appears in the `synth:` names and `/` is a path separator, so both are out. `|` is unlikely in a sound file name, and I still have to check that no scene data contains it. When the text has no `|`, `pickClip` returns it unchanged before touching `Random`. An ordinary emitter therefore loads the same name as before, and the world's random sequence does not shift for it.

Take `clip` set to `synth:hit1|synth:hit2`. Today `Play()` passes that entire text to `load()`, which most likely finds no clip by that name. With the new lines, the first `Play()` has an empty `clipName_`, so both names are candidates and `range(0, 2)` picks an index. If the index is 1, `synth:hit2` is loaded and stored in `clipName_`. The next `Play()` leaves `synth:hit2` out, so `synth:hit1` is the single candidate and is returned without a draw. Two alternatives thus strictly alternate after the first play, while three or more stay random without an immediate repeat.

The upper bound of `range` matters, since an inclusive one would index past the end of the candidates. The footstep code passes the vector's size as the upper bound and uses the result directly as an index, so I rely on the bound being exclusive and call it with the same argument types.

Leaving out the last name needs a fallback for when nothing else remains. For `synth:hit1|synth:hit1`, the second `Play()` finds no other candidate, and `pickClip` then returns the last name instead of an empty one. Empty pieces are skipped, so `synth:hit1|` always gives `synth:hit1`. A text of just `|` gives an empty name, which goes to `load()` exactly as an empty `clip` does in `Play()` today. A name repeated in the text counts once per occurrence, which gives a simple way to weight the draw.

The caching condition in `Play()` stays, but it now compares `clipName_` with the chosen name instead of with `clip`. If it still compared with `clip`, a list would never match and every play would load again. Changing between alternatives does call `load()` each time; the clip library probably keeps what it has loaded, which is worth confirming. `PlayOnce` passes an empty name to avoid, because one-shots overlap and the emitter keeps no name for them. The choice is made per call, so a looping clip keeps its alternative until the next `Play()`.

Tests should pin down that a text without `|` loads the same name as before and leaves the world's random sequence alone. They should also check that two alternatives of different lengths alternate over successive `Play()` calls, which shows in how long each one keeps playing. Further cases are a trailing `|`, a repeated single name, and a `PlayOnce` with a list, which should start exactly one one-shot.

@@ -4,20 +4,52 @@
  * at that moment, and given back in onDestroyed(). Settings travel through push(), which runs in
  * follow() as the world's frame step and again just before a play call starts a sound. The last
  * pushed settings are remembered, both to skip needless configuring and to lend a play call the
- * velocity measured last.
+ * velocity measured last. A clip text may name alternatives separated by '|'; each play call then
+ * picks one of them.
  */
 #include "platform/engine/audio/SoundEmitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/engine/audio/AudioWorld.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Random.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
 
 namespace outpost {
 
 namespace {
+
+constexpr char kClipSeparator = '|';
+
+// The clip name to load for `names`, which is one name or several alternatives such as
+// "synth:hit1|synth:hit2". Empty alternatives are skipped, and `last` is picked only when there is
+// no other. Draws from `random` only when there is a real choice, so plain names leave the world's
+// random sequence as it was.
+std::string pickClip(const std::string& names, const std::string& last, Random& random) {
+  if (names.find(kClipSeparator) == std::string::npos) return names;
+  std::vector<std::string> choices;
+  bool lastListed = false;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(kClipSeparator, begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (name == last)
+      lastListed = true;
+    else
+      choices.push_back(std::move(name));
+  }
+  if (choices.empty()) return lastListed ? last : std::string{};
+  if (choices.size() == 1) return choices.front();
+  return choices[std::size_t(random.range(0, int(choices.size())))];
+}
 
 // Compares exactly, so the smallest change counts. A setting added to SoundVoiceSettings must be
 // added here too, or push() skips a change that touches it alone.
@@ -89,12 +121,13 @@
 void SoundEmitter::Play() {
   AudioWorld* audio = ready();
   if (!audio) return;
-  // Loads when the name has changed or the last load gave nothing, so repeated plays of one clip
-  // load it once. A new name in `clip` has no effect before the next Play(), because push() sends
-  // clip_.
-  if (!clip_ || clipName_ != clip) {
-    clip_ = audio->clips().load(clip);
-    clipName_ = clip;
+  // Loads when the picked name differs from the last one or the last load gave nothing, so
+  // repeated plays of one clip load it once. A new name in `clip` has no effect before the next
+  // Play(), because push() sends clip_.
+  const std::string name = pickClip(clip, clipName_, world().random());
+  if (!clip_ || clipName_ != name) {
+    clip_ = audio->clips().load(name);
+    clipName_ = name;
   }
   // Keep the motion measured last frame: a play in the middle of a frame has no dt of its own.
   push(*audio, pushedOnce_ ? pushed_.velocity : Vec3{}, false);
@@ -112,7 +145,8 @@
   if (clipName.empty()) return;
   AudioWorld* audio = ready();
   if (!audio) return;
-  PlayOnce(audio->clips().load(clipName));
+  // One-shots may overlap and no name is kept for them, so there is none to avoid here.
+  PlayOnce(audio->clips().load(pickClip(clipName, {}, world().random())));
 }
 
 void SoundEmitter::PlayOnce(const AudioClipPtr& clipToPlay, float volumeScale) {
